Some refusal messages of the standard pattern library contradict themselves. When a value misses its limit by very little, both print with the same six digits, so a user reads that field 10 is outside [0, 10], or that 2 must be a whole number. The same happens for a gain below G1, for a field that must be above another, and for a contour level below the envelope's lowest level. These messages should show enough digits to tell the differing numbers apart. Statuses must stay as they are, and so must texts whose numbers already differ.

BelowG1, CheckField, FieldAbove and NotReached each refuse an input because one number lies on the wrong side of another, and each prints those numbers with %g. That conversion keeps six significant digits, while the comparison that led to the refusal works on full doubles. When the two numbers agree in their first six digits, the text shows them as equal and denies the reason it gives. The status is right, but the user cannot see what to correct, and may suspect the library instead of the input.

The range test in CheckField shows this well. For a field over [0, 10] and a value of 10.0000001, the condition value <= f.highest is false, so the call returns kBadField, but the text says that the field = 10 is outside [0, 10]. The wholeness test has the same flaw with a single printed number: 2.0000001 in a whole field is refused with a text saying that 2 must be a whole number. Such values are plausible when a caller computes a field instead of typing it.

The simplest remedy would be %.17g everywhere, but that would turn an ordinary 0.1 into 0.10000000000000001 and change many of these texts, including some that read well today. A fixed middle precision such as %.10g only moves the problem to closer pairs. I prefer to choose the precision per message: start at six digits, which is what %g means, and go up only until the two numbers print differently. A message whose numbers already differ at six digits then comes out character for character as it does now.

I decide this by formatting both numbers and comparing the strings, because the printed text is exactly what has to differ. An estimate from the logarithm of the difference would have its own rounding cases near powers of ten. The search ends at max_digits10, which is 17 for a double and separates any two different finite values. The longest result, with sign, point and a three-digit exponent, is 24 characters, so a buffer of 32 is ample. Both numbers must be printed at the chosen precision, since the comparison only holds for that pair of strings.

Equal numbers need a case of their own. FieldAbove is strict, so 3 and 3 are refused, and no precision can separate them. Without an early return the search would reach 17 digits and print a pair of equal 0.1 values in their long form for no benefit. Equal values therefore keep six digits. A NaN in the range test prints as nan, which differs from a finite bound at once, so that text also stays the same.

In CheckField I have to pick what the value is compared with. For the range it is the bound that the value misses, and all three numbers then use the same precision. For wholeness it is the nearest whole number, not the floor: 2.9999999 has the floor 2, which differs at six digits although the value itself prints as 3. With std::round the comparison is against 3, and the text shows 2.9999999. The value 10.0000001 needs nine digits, and the range message then reads 10.0000001 is outside [0, 10].

Report is declared with the printf format attribute, so a precision passed through an asterisk is checked by the compiler as long as it is an int. Its conversion is probably done by the standard formatting functions, which support that form. The extra formatting happens only on the refusing paths. D/lambda in BelowG1 is context and not part of the comparison, so it stays at %g.

Tests should pin the texts for 10.0000001 over [0, 10], for 2.0000001 and 2.9999999 in a whole field, and for a contour level of -100.00001 against a lowest level of -100, which today prints -100 twice. They should also hold 2.5 in a whole field and the equal pair 3 and 3 to their present texts, and check that the statuses remain kGainBelowG1, kBadField and kLevelNotReached.

@@ -3,6 +3,7 @@
 // (Bessel function, main-lobe bisection). Each reports its failure through
 // Report with the numbers that caused it.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -16,6 +17,25 @@
 // The value BesselJ returns where J has no value: for an infinite argument, and when the library
 // call throws.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The significant digits of a plain %g, and those that tell any two different doubles apart.
+constexpr int kPlainDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// The fewest digits, from those of a plain %g up, at which a and b print differently, so that a
+// message about their order does not show them as equal. Equal values keep the plain digits.
+// Example: 10.0000001 and 10 need 9.
+int DigitsApart(double a, double b) {
+    if (a == b) return kPlainDigits;
+    char textA[32];
+    char textB[32];
+    for (int digits = kPlainDigits; digits < kFullDigits; ++digits) {
+        std::snprintf(textA, sizeof textA, "%.*g", digits, a);
+        std::snprintf(textB, sizeof textB, "%.*g", digits, b);
+        if (std::strcmp(textA, textB) != 0) return digits;
+    }
+    return kFullDigits;
+}
 
 // The defaults for the NoValue (or a null) structure, else the caller's doubles.
 void ReadFields(const PatternDef& pattern, const void* specific, double* values) {
@@ -112,10 +132,11 @@
 
 std::int32_t BelowG1(const char* pattern, const char* label, double gainMax, double g1,
                      double d) {
+    const int digits = DigitsApart(gainMax, g1);
     return Report(kGainBelowG1,
-                  "%s: %s %g dBi is below the first side-lobe level G1 = %g dBi (D/lambda %g); "
-                  "the main lobe is undefined.",
-                  pattern, label, gainMax, g1, d);
+                  "%s: %s %.*g dBi is below the first side-lobe level G1 = %.*g dBi (D/lambda "
+                  "%g); the main lobe is undefined.",
+                  pattern, label, digits, gainMax, digits, g1, d);
 }
 
 std::int32_t LoadFields(const PatternDef& pattern, const void* specific, double* values,
@@ -140,21 +161,28 @@
     const FieldDef& f = pattern.fields[index];
     // Negated, so a NaN value lands outside the range. Example: 2.5 in a whole field over [0, 10]
     // passes this test and fails the next one.
-    if (!(value >= f.lowest && value <= f.highest))
-        return Report(kBadField, "%s: field %s = %g is outside [%g, %g].", pattern.name, f.name,
-                      value, f.lowest, f.highest);
-    if (f.whole && value != std::floor(value))
-        return Report(kBadField, "%s: field %s = %g must be a whole number.", pattern.name, f.name,
-                      value);
+    if (!(value >= f.lowest && value <= f.highest)) {
+        // The digits are chosen against the bound that value misses.
+        const int digits = DigitsApart(value, value < f.lowest ? f.lowest : f.highest);
+        return Report(kBadField, "%s: field %s = %.*g is outside [%.*g, %.*g].", pattern.name,
+                      f.name, digits, value, digits, f.lowest, digits, f.highest);
+    }
+    if (f.whole && value != std::floor(value)) {
+        // The nearest whole number, not the floor: 2.9999999 would otherwise print as 3.
+        const int digits = DigitsApart(value, std::round(value));
+        return Report(kBadField, "%s: field %s = %.*g must be a whole number.", pattern.name,
+                      f.name, digits, value);
+    }
     return 0;
 }
 
 std::int32_t FieldAbove(const PatternDef& pattern, const double* values, int second, int first) {
     // The comparison is strict: equal values, say 3 and 3, give -6005 naming the second field.
     if (values[second] > values[first]) return 0;
-    return Report(kBadField, "%s: field %s = %g must be above %s = %g.", pattern.name,
-                  pattern.fields[second].name, values[second], pattern.fields[first].name,
-                  values[first]);
+    const int digits = DigitsApart(values[second], values[first]);
+    return Report(kBadField, "%s: field %s = %.*g must be above %s = %.*g.", pattern.name,
+                  pattern.fields[second].name, digits, values[second],
+                  pattern.fields[first].name, digits, values[first]);
 }
 
 std::int32_t Fail(std::int32_t status, double* gain, double* gainX) {
@@ -208,10 +236,11 @@
 }
 
 std::int32_t NotReached(const char* pattern, double level, double lowest) {
+    const int digits = DigitsApart(level, lowest);
     return Report(kLevelNotReached,
-                  "%s: the contour level %g dB is below %g dB, the lowest level of the "
+                  "%s: the contour level %.*g dB is below %.*g dB, the lowest level of the "
                   "pattern's envelope; no contour exists.",
-                  pattern, level, lowest);
+                  pattern, digits, level, digits, lowest);
 }
 
 double BisectMainLobe(double (*rel)(const void* context, double u), const void* context,
